The asset benchmark measures a single file, the largest embedded script, and its ratios against a plain disk read therefore describe one size only. A disk read also pays for opening the file, which weighs differently on a small script than on a large one, so the present output cannot show how the comparison shifts with size. Please have one run cover a small, a middle and a large script, list which scripts were measured with their stored sizes, and print the embedded/disk and decode/disk ratios for each, naming the script. With fewer than three scripts, measure none of them twice.

The benchmark compares three ways of getting at an asset: a full answer from `PageServer`, the brotli decode alone, and a plain read from disk. All three work on one key, which `largest_script` picks by taking the `.js` entry with the biggest stored size. The two ratio lines at the end are therefore true for that one script and say nothing about any other.

That matters because the costs do not scale alike. The disk loop deliberately includes opening the file, asking for its size and allocating the buffer, and its comment says so. Opening is roughly a fixed cost, whereas decoding grows with the content. I expect the ratio to be lower for a small script than for a large one, although only a run can confirm it. Measuring the largest script alone probably shows the table at its least favourable point.

I want three points on the size scale: the smallest script, one from the middle and the largest. Measuring every entry would be more complete, but each entry needs three benchmarks, and the run time would grow with the page build. Picking one asset per file type would vary the content as well as the size, and the question here is about size.

For the selection I sort the scripts by stored size and take the first, the one at index `size() / 2` and the last. Staying with the stored size rather than the decoded size keeps the current pick as the large one, and this also depends on ties. Today `>=` lets a later script of equal size replace an earlier one, so the sort has to be stable, which leaves the later one at the end. With stored sizes of 300, 500 and 500 bytes, the present code measures only the third script. The new selection measures the 300-byte script, then the first 500-byte one, then the second, and the last of these is still today's choice.

Small builds need care, because the three positions can coincide. With two scripts the positions are 0, 1 and 1, and with one script they are all 0. Since the positions never decrease and keys are unique, comparing each candidate with the key just taken is enough to skip repeats. Two scripts then give two measurements and one script gives one. With four scripts of 20, 100, 400 and 9000 stored bytes, the picks are 20, 400 and 9000.

Looking for the smallest script brings in a case that hardly mattered before, namely a script that is empty once decoded. The disk benchmark treats an empty body as an error, so such a file would turn the small measurement into a failure without saying anything about cost. I leave out scripts whose `decoded_size` is 0. If no script remains, the fallback is still `/index.html`. The one difference is that a build whose scripts are all empty now measures that page, where today it measures an empty script.

To run the same bodies for several scripts, I use the library's own range arguments. Each benchmark is registered once with `DenseRange(0, last)` and uses `state.range(0)` as an index into the list of keys. The alternative is to register a separate set of lambdas per script in a loop, but those lambdas would then have to avoid capturing loop locals by reference, because they run only later in `RunSpecifiedBenchmarks`. With the range, they keep capturing objects that belong to `main`, and the existing comment about that stays true. I pass the index rather than the size because two scripts can have the same size, and their results would then be mixed up.

The reporter has to follow. It stores times under `function_name` alone, so three runs of `embedded` would overwrite one another and only the last would survive. Adding the argument to the map key gives entries such as `embedded/0` and `disk/0`. Repetitions of the same benchmark still share a key, so the last repetition continues to win as its comment describes.

Building the URL, looking up the entry and building the disk path move into the benchmark bodies, ahead of the timed loops. They are not part of the measured time, just as they are not today. The listing printed at the start also looks up each key to show its stored size. It relies on the key being in the table, which the decode benchmark already does when it dereferences the same lookup.

At the end I go through the scripts and look up the matching disk time first. Without a positive disk time there is nothing to divide by, so that script gets no ratio, and a missing `embedded` or `decode` time drops only its own line. Using `find` keeps the lookups from inserting zeros. If `embedded/0` takes 150 and `disk/0` takes 100, the line names script 0 and ends in 1.50, where today's line carries the same kind of number without saying which script it belongs to.

Anyone who reads the output will notice that benchmark names gain an index, so a filter for `embedded` still matches while one anchored as `embedded$` does not. The `asset` and `ratio` lines also change their wording. The selection sits in an unnamed namespace, so a separate test cannot call it directly. What I would check by running the program is that a build with at least three non-empty scripts lists three different keys in ascending stored size, that an unfiltered run without errors prints two ratios per key, and that filtering out the disk runs prints no ratio.

@@ -1,6 +1,8 @@
-// Cost of answering from the embedded table (decode + headers) against a plain read of the same file.
+// Cost of answering from the embedded table (decode + headers) against a plain read of the same file,
+// for a small, a middle and a large script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +27,33 @@
   // ones.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      // The argument is the script's index, so the keys read "embedded/0", "disk/2" and so on.
+      times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
 
-// Sizes are the stored ones, not the decoded ones. With scripts of 300, 500 and 500 bytes the
-// third wins, because an equal size replaces the earlier pick. That also lets a script of size 0
-// be chosen before the fallback page.
-std::string largest_script(const AssetTable& table) {
-  std::string key;
-  std::size_t best = 0;
-  for (const auto& [k, stored] : table.entries()) {
-    if (k.ends_with(".js") && stored.size() >= best) {
-      best = stored.size();
-      key = std::string(k);
-    }
+// The smallest, the middle and the largest script, in that order, or the fallback page when there
+// is no script. Sizes are the stored ones, not the decoded ones, and equal sizes keep the table's
+// order. Scripts that decode to nothing are left out, because the disk benchmark reports an empty
+// file as an error.
+std::vector<std::string> scripts_by_size(const AssetTable& table) {
+  auto scripts = table.entries();
+  std::erase_if(scripts, [&](const auto& e) {
+    return !e.first.ends_with(".js") || table.find_entry(e.first)->decoded_size == 0;
+  });
+  if (scripts.empty()) return {"/index.html"};
+  std::stable_sort(scripts.begin(), scripts.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  std::vector<std::string> keys;
+  // With one or two scripts some of these positions are equal; each script is taken once.
+  for (std::size_t at : {std::size_t{0}, scripts.size() / 2, scripts.size() - 1}) {
+    if (keys.empty() || keys.back() != scripts[at].first) keys.emplace_back(scripts[at].first);
   }
-  return key.empty() ? std::string("/index.html") : key;
+  return keys;
 }
 
 }  // namespace
@@ -53,32 +62,36 @@
   const AssetTable table = embedded_asset_table();
   const SecurityPolicy policy{};
   const PageServer server(table, policy);
-  const std::string key = largest_script(table);
-  const std::string url = std::string(kPageOrigin) + key;
-  // One key names the asset both in the table and on disk, so the compared benchmarks read the
-  // same content. It is appended without a separator, as the fallback key's leading slash shows.
-  const std::string disk_path = std::string(CRITTERPAL_PAGES_DIST) + key;
-  std::printf("asset: %s\n", key.c_str());
+  const std::vector<std::string> keys = scripts_by_size(table);
+  // Every benchmark runs once per key, with the key's index as its argument.
+  const auto last = static_cast<std::int64_t>(keys.size()) - 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::printf("asset %zu: %s (%zu bytes stored)\n", i, keys[i].c_str(), table.find_entry(keys[i])->stored.size());
+  }
 
   // The benchmark bodies capture main's locals by reference. They run inside
   // RunSpecifiedBenchmarks, while those locals still exist.
   benchmark::RegisterBenchmark("embedded", [&](benchmark::State& state) {
+    const std::string url = std::string(kPageOrigin) + keys[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
       PageResponse r = server.serve_page_request(url);
       benchmark::DoNotOptimize(r.body.data());
       if (r.status != 200) state.SkipWithError("embedded asset not served");
     }
-  });
+  })->DenseRange(0, last);
   // The decode alone: one call into a buffer of the size stored at build time.
-  const AssetEntry* entry = table.find_entry(key);
   benchmark::RegisterBenchmark("decode", [&](benchmark::State& state) {
+    const AssetEntry* entry = table.find_entry(keys[static_cast<std::size_t>(state.range(0))]);
     for (auto _ : state) {
       auto bytes = decode_brotli_stream(entry->stored, entry->decoded_size);
       benchmark::DoNotOptimize(bytes);
       if (!bytes) state.SkipWithError("asset does not decode");
     }
-  });
+  })->DenseRange(0, last);
   benchmark::RegisterBenchmark("disk", [&](benchmark::State& state) {
+    // One key names the asset both in the table and on disk, so the compared benchmarks read the
+    // same content. It is appended without a separator, as the fallback key's leading slash shows.
+    const std::string disk_path = std::string(CRITTERPAL_PAGES_DIST) + keys[static_cast<std::size_t>(state.range(0))];
     std::error_code ec;
     for (auto _ : state) {
       // Opening, asking for the size and allocating the buffer are inside the loop, so the disk
@@ -89,21 +102,24 @@
       benchmark::DoNotOptimize(body.data());
       if (body.empty()) state.SkipWithError("file missing on disk");
     }
-  });
+  })->DenseRange(0, last);
 
   // Takes the library's own flags out of argv, and must come before the run for them to count.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A filter flag or an error can leave a name out of times. count() is asked first because
-  // operator[] would insert a zero. Times of 150 and 100 print 1.50, so above 1 means slower than
-  // the disk.
-  if (reporter.times.count("embedded") && reporter.times.count("disk") && reporter.times["disk"] > 0) {
-    std::printf("ratio embedded/disk: %.2f\n", reporter.times["embedded"] / reporter.times["disk"]);
-  }
-  if (reporter.times.count("decode") && reporter.times.count("disk") && reporter.times["disk"] > 0) {
-    std::printf("ratio decode/disk: %.2f\n", reporter.times["decode"] / reporter.times["disk"]);
+  // A filter flag or an error can leave a name out of times. find() is used because operator[]
+  // would insert a zero. Times of 150 and 100 print 1.50, so above 1 means slower than the disk.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const auto disk = reporter.times.find("disk/" + index);
+    if (disk == reporter.times.end() || disk->second <= 0) continue;
+    for (const char* name : {"embedded", "decode"}) {
+      const auto own = reporter.times.find(std::string(name) + "/" + index);
+      if (own == reporter.times.end()) continue;
+      std::printf("ratio %s/disk for %s: %.2f\n", name, keys[i].c_str(), own->second / disk->second);
+    }
   }
   return 0;
 }
